The test that puts a FIFO, directory, device, socket or broken link in place of a catalogue file claims that the opening stops at that file's step, but it only looks at the first warning. That warning is the same for every index, so an opening that stopped at the wrong step would pass. Only four of the nine files are tried. For each kind and each of the nine files, the test should pin the complete warnings and which files are open afterwards. The half-replaced catalogue test should likewise check that none of the nine files is open.

The test of files that are no regular files has a name and a comment that promise more than its assertions deliver. It says each kind is refused at its step with the usual warnings. What it asserts is that `open_files` returns -1, that there is at least one report, that `reports[0]` contains "Problem openinig", and that `reports[0]` ends with the expected DOS Error line. None of these identifies the step.

The cause is the shape of the warnings. A failing index gives two reports: a general one from `Index::open` and then one from `Zorvik::open_files` that names the index. The general one comes first and is the same text for all indexes. The test reads only that one, so the report that carries the step is never compared with anything.

Take a directory in place of `phone1.idx`. The expected error is `EISDIR`, which is 21 on Linux, so the first report is "Warning: Index::open: Problem openinig index file" followed by "DOS Error: 21". Under the present lines that is enough to pass. If `open_files` gave up with that same text at `manuf1.idx`, or never sent its second warning, the test would pass just the same.

Under the new lines the same input must give exactly two reports, the second being "Warning: Zorvik::open_files: Problem openinig phones index", and the first eight files must be open with the ninth closed. A stop at any other step then fails on the open files, on the reports, or on both.

The right expectations already exist in the missing-file test. Its local table holds, for each of the nine files, the full list of reports and the number of files opened before it. The only part tied to a missing file is the literal 2 in the DOS Error line. So I make the table a function of the error number, `opening_steps`, and let both tests iterate over its result. The missing-file test passes `ENOENT`, which gives the same 2 and therefore the same strings as today.

The alternative is to keep the kinds test separate and add a check on `reports[1]` for index files only. That needs a branch between data files, which give one report, and indexes, which give two, plus a second copy of the message texts. With the shared table the difference is already in the data, and a changed text has to be corrected in one place.

Comparing reports alone is still not sufficient. The rows for `manuf1.idx` and `manuf3.idx` expect the same second text, "Problem openinig manifacturers alpha index", so the messages cannot tell those two steps apart. The state of the streams can: one file is open before `manuf1.idx` and three are open before `manuf3.idx`. That is why the kinds test also needs the check of open files, which the missing-file test currently does inline.

I move that inline array and loop into a helper, `expect_open`, which takes the database, the number of files that should be open and a text for the failure message. It keeps the order of the nine members and compares each stream with null as now, and the message still ends with the number of the file. The missing-file test calls it with `opened_before`, so it checks what it checks today.

The half-replaced catalogue test gains from the same helper. At present it asserts only that `manufacturers.stream` is null, although the refusal is meant to come before any file is opened. Calling `expect_open` with 0 covers that stream and the other eight. `Database` documents a fixed opening order that stops at the first failure, so this should hold for the program as it stands.

Using the whole table also widens the kinds test from four files to nine, so six kinds give 54 openings instead of 24. Each one is two renames, one special file and an opening that is refused, so I expect the added cost to be small. The five files that join, such as `products.dat`'s neighbour `prod1.idx`, go through the same openers as the four already tried, so their results should follow the same pattern.

No existing check becomes weaker. Equality with the full list of reports implies that the list is not empty, that the first report contains "Problem openinig", and that it ends with the DOS Error line for `kind.error`. For a FIFO at `manuf.dat`, with `EINVAL` being 22, the only accepted report is the manufacturers database warning followed by "DOS Error: 22", with no file open. A failed comparison prints both lists, so the separate printing of `reports[0]` is no longer needed.

One point rests on how errors are reported: the second warning of an index carries no DOS Error line. `Error` clears errno after every report, and the missing-file rows already expect this for error 2. The other error numbers should behave the same, because the first warning has consumed errno by then. Because the step type moves to file scope, I call it `Opening_step` rather than something as short as `Step`, which another test source linked into the same program might also define.

@@ -32,17 +32,30 @@
   EXPECT_EQ(database.manufacturers.record_size, 306);
 }
 
-TEST(DatabaseOpenFiles, EachMissingFileStopsAtItsStep) {
-  const std::string index_warning =
-      "Warning: Index::open: Problem openinig index file\nDOS Error: 2";
-  struct Case {
-    const char *file;
-    std::vector<std::string> reports;
-    int opened_before;
-  };
-  const Case cases[] = {
+// Expects the first `opened` of the nine files, in opening order, to be open
+// and the others closed; where names the case in a failure.
+static void expect_open(const Database &database, int opened, const std::string &where) {
+  const File *files[] = {&database.manufacturers, &database.manuf1,   &database.manuf2,
+                         &database.manuf3,        &database.products, &database.prod1,
+                         &database.prod2,         &database.phones,   &database.phone1};
+  for (int i = 0; i < 9; i++)
+    EXPECT_EQ(files[i]->stream != nullptr, i < opened) << where << " file " << i;
+}
+
+// One step of the opening, and what it leaves when its file cannot be opened.
+struct Opening_step {
+  const char *file;
+  std::vector<std::string> reports; // all the warnings, in order
+  int opened_before;                // files that stay open
+};
+
+// The nine steps in opening order, each failing with error (an errno value).
+static std::vector<Opening_step> opening_steps(int error) {
+  const std::string dos_error = "\nDOS Error: " + std::to_string(error);
+  const std::string index_warning = "Warning: Index::open: Problem openinig index file" + dos_error;
+  return {
       {"manuf.dat",
-       {"Warning: Zorvik::open_files: Problem openinig manufacturers database\nDOS Error: 2"},
+       {"Warning: Zorvik::open_files: Problem openinig manufacturers database" + dos_error},
        0},
       {"manuf1.idx",
        {index_warning, "Warning: Zorvik::open_files: Problem openinig manifacturers alpha index"},
@@ -54,7 +67,7 @@
        {index_warning, "Warning: Zorvik::open_files: Problem openinig manifacturers alpha index"},
        3},
       {"products.dat",
-       {"Warning: Zorvik::open_files: Problem openinig product database\nDOS Error: 2"},
+       {"Warning: Zorvik::open_files: Problem openinig product database" + dos_error},
        4},
       {"prod1.idx",
        {index_warning, "Warning: Zorvik::open_files: Problem openinig product index 1"},
@@ -63,14 +76,17 @@
        {index_warning, "Warning: Zorvik::open_files: Problem openinig product index 2"},
        6},
       {"phones.dat",
-       {"Warning: Zorvik::open_files: Problem openinig phones database\nDOS Error: 2"},
+       {"Warning: Zorvik::open_files: Problem openinig phones database" + dos_error},
        7},
       {"phone1.idx",
        {index_warning, "Warning: Zorvik::open_files: Problem openinig phones index"},
        8},
   };
+}
+
+TEST(DatabaseOpenFiles, EachMissingFileStopsAtItsStep) {
   std::string folder = fixture_catalogue();
-  for (const Case &c : cases) {
+  for (const Opening_step &c : opening_steps(ENOENT)) {
     std::string missing = folder + c.file;
     ASSERT_EQ(rename(missing.c_str(), (missing + ".away").c_str()), 0);
     use_catalogue(folder);
@@ -79,11 +95,7 @@
       Database database;
       EXPECT_EQ(database.open_files(), -1) << c.file;
       EXPECT_EQ(Report_capture::reports(), c.reports) << c.file;
-      const File *files[] = {&database.manufacturers, &database.manuf1,   &database.manuf2,
-                             &database.manuf3,        &database.products, &database.prod1,
-                             &database.prod2,         &database.phones,   &database.phone1};
-      for (int i = 0; i < 9; i++)
-        EXPECT_EQ(files[i]->stream != nullptr, i < c.opened_before) << c.file << " file " << i;
+      expect_open(database, c.opened_before, c.file);
     }
     ASSERT_EQ(rename((missing + ".away").c_str(), missing.c_str()), 0);
   }
@@ -113,8 +125,9 @@
 }
 
 // A FIFO would hold a plain open forever and a device would be read as a
-// catalogue; each kind stops the opening at its step with the usual warnings
-// and the reason as the DOS Error line.
+// catalogue; in the place of any of the nine files, each kind stops the
+// opening at that step with the warnings of a missing file, the reason as the
+// DOS Error line, and the files before it stay open.
 TEST(DatabaseOpenFiles, EveryKindOfFileThatIsNoFileIsRefusedAtItsStep) {
   struct Kind {
     const char *name;
@@ -122,24 +135,20 @@
   };
   const Kind kinds[] = {{"FIFO", EINVAL},  {"directory", EISDIR},     {"device", EINVAL},
                         {"socket", ENXIO}, {"dangling link", ENOENT}, {"looping link", ELOOP}};
-  const char *const files[] = {"manuf.dat", "manuf1.idx", "products.dat", "phone1.idx"};
   std::string folder = fixture_catalogue();
   for (const Kind &kind : kinds) {
-    for (const char *file : files) {
-      std::string path = folder + file;
+    for (const Opening_step &step : opening_steps(kind.error)) {
+      std::string where = std::string(kind.name) + " " + step.file;
+      std::string path = folder + step.file;
       ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
-      ASSERT_EQ(make_not_a_file(kind.name, path), 0) << kind.name << " " << file;
+      ASSERT_EQ(make_not_a_file(kind.name, path), 0) << where;
       use_catalogue(folder);
       Report_capture capture;
       {
         Database database;
-        EXPECT_EQ(database.open_files(), -1) << kind.name << " " << file;
-        std::vector<std::string> reports = Report_capture::reports();
-        std::string dos_error = "\nDOS Error: " + std::to_string(kind.error);
-        ASSERT_FALSE(reports.empty()) << kind.name << " " << file;
-        EXPECT_NE(reports[0].find("Problem openinig"), std::string::npos) << reports[0];
-        EXPECT_TRUE(reports[0].ends_with(dos_error))
-            << kind.name << " " << file << ": " << reports[0];
+        EXPECT_EQ(database.open_files(), -1) << where;
+        EXPECT_EQ(Report_capture::reports(), step.reports) << where;
+        expect_open(database, step.opened_before, where);
       }
       std::string command = "rm -rf '" + path + "'";
       ASSERT_EQ(system(command.c_str()), 0);
@@ -160,7 +169,7 @@
   {
     Database database;
     EXPECT_EQ(database.open_files(), -1);
-    EXPECT_EQ(database.manufacturers.stream, nullptr);
+    expect_open(database, 0, "half replaced");
     ASSERT_EQ(Report_capture::reports().size(), 1u);
     EXPECT_NE(Report_capture::reports()[0].find("half replaced: run zorvik-mkdb mend"),
               std::string::npos)
